The input tests should prove that events wait in the queue until a tick dispatches them. Today a call that reaches the App as soon as an event fires is thrown away before the comparison, so a view that delivers too early, or delivers twice, still passes. Calls made outside a tick should fail these tests, except those that stopping or activating the shell makes itself.

The helper `frame()` starts with `app->clear()`, then ticks and returns `app->texts()`. The clear is there so that the result holds only what the tick dispatched, but it also destroys the evidence of a call made too early. If a fire operation queued its event and also called the App directly, the direct call would be recorded, wiped by `frame()`, and the frame's text would still match. The test about events waiting while the loop is stopped has the same hole, because its `app->clear()` comes after the keys are fired and after the activation.

I make `frame()` check that the record is empty before it ticks. It then clears anyway, so that one early call is reported once and does not also spoil the comparison of the frame. For the check to hold on a second call, `frame()` must not leave its own calls behind, so it copies the texts, clears the record and returns the copy. I considered dropping the first clear and letting early calls show up in the returned texts. That would fail too, but an early call standing in front of the tick's calls reads exactly like a dispatched one, so the failure would mislead. It would also miss the test that discards the result of `frame()`.

Stopping and activating legitimately call the App outside a tick: `activate` and `activateAudio` with false or true. A test that does either before `frame()` therefore has to clear the record itself. In the key table test I clear once after the resignation and once after the activation. Between the two, right after the release of X is fired, I compare the record with an empty list, because otherwise the second clear would hide an early `keyUp(X)` just as `frame()` does now. The stopped-loop test gets the same treatment: a clear before the first key, and an empty record expected after the refused tick.

Take a view that calls `keyUp(X)` at once when the release is fired. Under the present lines `frame()` wipes that text, the count of `keyUp(X)` is 0 and the test passes. Under the new lines the record is `{"keyUp(X)"}` where an empty list is expected, and it fails. Likewise, if firing `u"1"` on the stopped loop both queues the event and calls `keyDown(1)`, the queue still holds 3 events and the later clear hides the call. Now the comparison after the refused tick sees `keyDown(1)` and fails.

The other users of `frame()` now have to enter it with an empty record. Those that only fire input should do so, since `OpenGLView` documents its input handlers as producers for the queue. The test that captures the mouse first probably does too, as capturing is a matter for the platform and not the App, but that is worth confirming. The existing expectations all stay as they are.

@@ -34,14 +34,22 @@
 		app->clear();
 	}
 
-	/** The App's calls of one frame. */
+	/**
+	 * The App's calls of one frame. Fails when the App got a call since the last frame: events
+	 * must wait for the tick. A test that stops or activates the shell, which calls the App at
+	 * once, clears the record before it comes here.
+	 */
 	Texts frame()
 	{
-		// Calls recorded since the last frame, outside a tick, are dropped here, so the result
-		// holds only what this tick dispatched.
+		EXPECT_EQ( Texts(), app->texts() ) << "calls made before the tick";
+		// An early call is reported above; it is dropped here, so the result holds only what this
+		// tick dispatched.
 		app->clear();
 		EXPECT_TRUE( tick() );
-		return app->texts();
+		const Texts calls = app->texts();
+		// Leaves an empty record for the check of the next frame.
+		app->clear();
+		return calls;
 	}
 };
 
@@ -235,11 +243,14 @@
 {
 	platform.fireWillResignActive();
 	platformtest::FakeGLView& v = *mainView();
+	// Drops the calls that stopping made, so that any call from here on is an early one.
+	app->clear();
 	v.fireKeyDown( u"1" );
 	v.fireKeyUp( u"1" );
 	v.fireKeyDown( u"2" );
 	EXPECT_FALSE( tick() );
 	EXPECT_EQ( 3, delegate->mainView()->queuedEvents() );
+	EXPECT_EQ( Texts(), app->texts() );
 	// Activation queues the pointer's position behind the three waiting keys, hence the
 	// mouseMove(7, 8) at the end.
 	mainView()->setPointerLocation( platform::Point(7, 8) );
@@ -278,9 +289,13 @@
 	EXPECT_TRUE( app->isKeyDown(App::KEY_X) );
 	platform.fireWillResignActive();
 	EXPECT_FALSE( app->isKeyDown(App::KEY_X) );
-	// A release after that gives no keyUp.
+	app->clear();
+	// A release after that gives no keyUp, neither at once nor in the next frame.
 	mainView()->fireKeyUp( u"x" );
+	EXPECT_EQ( Texts(), app->texts() );
 	platform.fireDidBecomeActive();
+	// The activation calls the App outside a tick, which frame() would report.
+	app->clear();
 	// The activation's pointer move is in this frame too, so only the keyUp calls are counted.
 	const Texts calls = frame();
 	EXPECT_EQ( 0, int(std::count(calls.begin(), calls.end(), "keyUp(X)")) );
